When splitWithSeparatorMode receives a match list in which one range begins inside the previous separator, it cuts that separator in two, so part of it ends up as a piece of its own. Such a list should keep the separator whole at the front of its piece, including a separator at the start of the text. Results for non-overlapping matches must stay the same.

splitWithSeparatorMode takes the match list from its caller, so nothing in its signature promises that the ranges are disjoint. The loop tests only match.begin: it skips a match at 0 or one that does not lie past pieceStart, and it cuts in front of the rest. It never reads match.end, so it cannot tell that a match begins inside the separator that opened the current piece. The purpose of this mode is that a piece carries its separator at the front, and a cut through the separator defeats that.

Take "x---y" with the ranges [1,3] and [2,4]. At present the loop cuts at 1 and again at 2, which gives "x", "-", "--y". With the end of the last accepted separator remembered, the second range begins at 2, before 3, and is skipped, so the result is "x", "---y". The start of the text needs the same care: "---y" with [0,2] and [1,3] gives "-", "--y" today, because the match at 0 is skipped without leaving any trace. It must record its end even though it causes no cut, and then the text stays one piece.

I prefer a second variable, separatorEnd, to moving pieceStart to match.end, because pieceStart also marks where the next substr begins, and moving it would drop the separator from the piece. Merging overlapping ranges beforehand would need another vector for no benefit. The pieceStart comparison stays, since an empty match at the current piece start has to remain without effect. It also covers the separate test for 0, because pieceStart is never below 0. A range that begins exactly at separatorEnd is adjacent rather than overlapping, so it still cuts.

The existing tests pass ranges from literalMatchRanges, which are documented as not overlapping, so they should see no difference. A new test should pin both examples above, plus adjacent ranges such as [1,2] and [2,3] on "a--b", which must still give "a", "-", "-b". The declaration's comment says that every match except one at the very start gets a cut, so its wording probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns match ranges into string pieces. Literal or regular-expression matches feed splitAt, which
  * keeps the text between matches and optionally the matches themselves. splitWithSeparatorMode
- * starts a new piece at each match, and splitOnCaptureRegex keeps one group per match. Every piece
- * is a copy, so the results do not depend on the input's lifetime.
+ * starts a new piece at each match that does not begin inside the separator before it, and
+ * splitOnCaptureRegex keeps one group per match. Every piece is a copy, so the results do not
+ * depend on the input's lifetime.
  */
 #include "VentrixCore/Tokenizers/TextSplitting.h"
 
@@ -43,15 +44,20 @@
     return splitAt(text, literalMatchRanges(text, literal), includeSeparators);
 }
 
-// Example: "a-b-c" with matches at 1 and 3 gives "a", "-b", "-c". A match at 0 is skipped, so "-a"
-// stays one piece.
+// Example: "a-b-c" with matches at 1 and 3 gives "a", "-b", "-c". A match at 0 makes no cut, so "-a"
+// stays one piece. A match starting before the end of the last separator is skipped, which keeps
+// that separator whole: "x---y" with [1,3] and [2,4] gives "x", "---y".
 std::vector<std::string> TextSplitting::splitWithSeparatorMode(std::string_view text,
                                                                const std::vector<Range> &matches) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
     std::size_t pieceStart = 0;
+    std::size_t separatorEnd = 0;
     for (const Range &match : matches) {
-        if (match.begin == 0 || match.begin <= pieceStart) continue;
+        if (match.begin < separatorEnd) continue;
+        // Recorded before the next check, so that a separator at the start of the text counts too.
+        separatorEnd = match.end;
+        if (match.begin <= pieceStart) continue;
         pieces.emplace_back(text.substr(pieceStart, match.begin - pieceStart));
         pieceStart = match.begin;
     }
